The step row accessibility test updates a row once, from pending to failed, with no detail before or after. A setup step really moves through several states while its detail text comes, changes and goes. Please cover one row going through such a sequence, so that a screen reader user is not left hearing a stale title, state or detail after an update.

The present check of `StepRow::update` is a single call. The row "Pair" starts as pending with an empty description, `update` moves it to failed with `std::nullopt`, and the test then expects the accessible name "Pair, failed". The description is not read again after that call. Even if it were, it would prove little, because the row has no detail before the update and gets none from it. The title also stays "Pair" throughout, so an `update` that ignored its title argument would pass.

These gaps matter because the header describes a row as one element named "Title, state", with the detail as its description. The visible labels and the accessible texts are probably set separately inside `update`, so one can go stale while the other looks right. A stale description is the worst case: a step that is running again would still be announced with the error from its previous attempt, and a screenshot would not reveal it.

I want a second test that keeps one `StepRow` alive and feeds it a table of updates, checking the row after each one. Building a fresh row per entry would be simpler, but that mostly exercises the constructor, and the fault I care about is text left over from the previous call. The order of the table therefore carries meaning. The row becomes active with a detail, then only the detail changes, then it fails with another detail. After that the title changes to "Pair again" while the detail goes away, and finally the row is done with a new detail.

The fourth entry shows the difference best. Before it, the description is "The code has expired". The entry passes "Pair again", `StepRowState::active` and `std::nullopt`, so the test expects an empty description. An `update` that skipped an absent detail would still return "The code has expired" and fail there, whereas the existing pending-to-failed call would read "Pair, failed" and pass. The second entry covers the opposite slip: title and state equal those of the first entry, so an `update` that returned early on an unchanged state would leave "Waiting for the phone" where "Checking the code" is expected.

For the expected name I call `stepRowAccessibleLabel` instead of writing each text out. That ties the widget to the function that defines the wording, and the literal "Pair, failed" in the existing test still pins the form itself. The function is declared in `theme/brand_looks.h`, so the test includes that header directly instead of relying on another header to bring it in. I also compare `state()` with the state passed in, and attach the expected name to the state and description checks so that a failure tells which update went wrong. The row needs no window, since the existing test already reads accessible texts straight after construction and after `update`, without running the main loop.

@@ -16,6 +16,7 @@
 #include "core/json/enum_table.h"
 #include "platform/linux/glib/glib_main_queue.h"
 #include "support/gui/gtk_fixture.h"
+#include "theme/brand_looks.h"
 #include "theme/theme_palettes.h"
 #include "ui/app_icon_mark.h"
 #include "ui/brand_backdrop.h"
@@ -165,6 +166,33 @@
   // update changes the state of the existing row, and the accessible name follows it.
   pending.update("Pair", StepRowState::failed, std::nullopt);
   EXPECT_EQ(std::string(pending.get_accessible()->get_name()), "Pair, failed");
+}
+
+// One row is kept through a whole step, so a text left over from the update
+// before shows.
+TEST_F(BrandViews, AStepRowReadsAnewAfterEachUpdate) {
+  struct Update {
+    const char* title;
+    StepRowState state;
+    std::optional<std::string> detail;
+  };
+  const Update updates[] = {
+      {"Pair", StepRowState::active, "Waiting for the phone"},
+      // Only the detail changes.
+      {"Pair", StepRowState::active, "Checking the code"},
+      {"Pair", StepRowState::failed, "The code has expired"},
+      // A new title, and the failure's detail must go.
+      {"Pair again", StepRowState::active, std::nullopt},
+      {"Pair again", StepRowState::done, "Paired"},
+  };
+  StepRow row("Pair", StepRowState::pending);
+  for (const Update& u : updates) {
+    row.update(u.title, u.state, u.detail);
+    const std::string name = stepRowAccessibleLabel(u.title, u.state);
+    EXPECT_TRUE(row.state() == u.state) << name;
+    EXPECT_EQ(std::string(row.get_accessible()->get_name()), name);
+    EXPECT_EQ(std::string(row.get_accessible()->get_description()), u.detail.value_or("")) << name;
+  }
 }
 
 TEST_F(BrandViews, ABreathingMarkIsStillWhenTheDesktopAsksForLessMotion) {
